The tests for the main window's file commands never narrow the view with a find text, although the cover-picture test promises "every filtered release". A command that ignored the find text would therefore still pass. We want checks that the exports, the print preview and the cover command for all records take just the releases found, and that Save As still copies the whole catalogue while the view hides everything. The check of the cover command for the selection should also prove which release was handed over, because today it only counts the ids.

The comment above the cover-picture test says that "For all records" hands the wizard every filtered release. In the test itself the expected list is every row that releaseRows reads from the file, so the view and the file hold the same set. A command that read its ids straight from the catalogue, and not from the view, would satisfy that comparison just as well. The word "filtered" in the comment is a claim that nothing there puts to the proof.

The exports and the print preview have the same weakness. GridController keeps records() as every filtered record in view order, and exports and printing are meant to walk that list. As long as no test makes that list shorter than the catalogue, an export that walks the source rows instead passes the same checks. For a user this would be an unpleasant fault: they search for one artist, export, and get the whole collection.

The second part of the cover test has a gap of its own. It selects the record at position 3 in the view, runs the command for the selection and checks that handed.size() is 1. Any single id passes that check. If the command handed over the id of the first release, or took a record number for an id, the count would still be 1 and the test would stay green.

To narrow the view I use setFindText on the controller. It is public, it takes plain text, and its contract is simple: it keeps the records where every word occurs in a shown value. The other way would be the filter criteria behind filter() and filterChanged(), but building criteria needs more set-up and would say no more about the commands, since both ways end in the same records() list. The search box in the ribbon is a third way, but then these tests would also depend on how that box passes its text on, which is a separate matter.

A small helper, findInView, sets the text and waits until the expected number of records is left. The wait matters because I do not want to rely on the controller laying out its rows before setFindText returns. The expected number matters even more: if the find text had no effect, the helper would return false and the test would stop there, instead of going on to check an unfiltered view and blaming the command. It also documents in each test how many releases should remain.

For the exports I add a data-driven test with one row per format. The catalogue has five releases, whose artists are Elm1, Oak1, Elm2, Oak2 and Elm3, and the find text is "Elm". The two kinds alternate on purpose, so an export that merely wrote the first three rows would also be caught. After the export the test collects the artists that occur in the file and compares them with the three Elm names. An export that ignored the find text would give all five names, and one that wrote nothing would give an empty list.

The names are single short words for a reason. They contain nothing that CSV, XML or HTML has to escape, and no space that a text or HTML writer might pad or replace. That lets one comparison serve all the formats, and only the way of getting the text differs. CSV, XML, HTML and plain text are read as they are, the workbook's shared strings come out of the zip through Python, and the PDF goes through pdftotext. Quoting and row counts are a different concern, so I leave them out of this test.

The new export test asks for the release table explicitly, because the find text only looks at shown values and the artist has to be among them. I also leave the view ungrouped there. Whether a column that serves as a grouping still counts as shown is a question about the grid, and a test about exports should not depend on the answer.

The print preview gets a second opening at the end of its test. Once the first preview is gone, a find for "Smith" leaves one release, and the preview opened then must have a single page. The label reads "Page 1 of 1", and both the prior and the next button are disabled, since the first page is also the last. If the preview ignored the find text, pageCount() would again be the earlier figure, which the test's catalogue of several hundred releases makes much larger than 1. The error check that follows then covers both openings.

Save As is the opposite case: what the view shows must not matter there. The test already inserts commits that sit in the write-ahead log and expects 27 rows in the file. I hide every release with a word that occurs nowhere, so the view has 0 records, and then let the existing steps run. The copy must still hold the same 27 rows. A find text without hits does not depend on which columns the current view shows, so it is the safest choice for a test that does not choose its view.

For the selection in the cover test I pick the record by its artist, "Smith, \"Jr\" & Co", instead of by position. In this catalogue only one release has that artist, and the test confirms that exactly one record is selected. The expected id can then be read from the file by the same artist, and the handed list is compared with it. The count check stays beside it. Today a wrong id such as 1 passes, because one id is one id; with the comparison it fails, since the first release belongs to another artist.

The find case for all records comes last in that test. The catalogue comes from manyArtists(30), which gives 30 numbered artists and two special names, so a find for "Artist" leaves 30 of 32 releases. The handed ids must be those of these 30. The figure differs from both the 32 of the whole catalogue and the 1 of the selection, so a stale list or an ignored find text cannot pass. I clear the selection and the grouping first, so that neither has a part in the result.

Both comparisons need ids by artist, and the present loop already turns rows into ids. I move that loop into a helper, releaseIds, which takes an optional piece of the artist's name; without it every release is returned. The rows are read in ID order, so the helper's list is ascending and the handed ids still have to be sorted before they are compared. The expected values keep coming from the file and not from the grid, which is what makes the comparison independent.

Nothing in the program changes, and no existing check becomes weaker. What I still have to confirm by running the tests is that the artist counts as a shown value in the view that the preview and cover tests open by default. I expect so, because both work on the ordinary release view, and if it did not, findInView would fail at its own line with a clear cause. Filters set through the criteria stay outside this work, as they are better tested at the level of the grid itself.

@@ -95,6 +95,25 @@
         c.close();
     }
     return rows;
+}
+
+// The ids of the releases whose artist contains `artist`, in ascending order as releaseRows reads
+// them; without a text, those of every release in the file.
+QList<qint64> releaseIds(const QString &path, const QString &artist = {})
+{
+    QList<qint64> ids;
+    for (const QStringList &row : releaseRows(path))
+        if (row.at(1).contains(artist))
+            ids << row.at(0).toLongLong();
+    return ids;
+}
+
+// Narrows the view to the records that hold `text` and waits until `count` of them are left. False
+// means that the find text did not do what the test builds on, so what follows would prove nothing.
+bool findInView(GridController *c, const QString &text, int count)
+{
+    c->setFindText(text);
+    return QTest::qWaitFor([c, count] { return c->recordCount() == count; });
 }
 
 // The script finds the argument as sys.argv[1]. If Python fails, its error text is returned in
@@ -264,6 +283,63 @@
             QCOMPARE(python(script, file),
                      expected.contains(u"%1"_s) ? expected.arg(count) : expected);
         }
+        form->close();
+    }
+
+    // With a find text in the view, each export writes the records found and leaves out the
+    // others.
+    void exportsFollowTheFindText_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("csv") << u"actExportToCSV"_s << u"csv"_s;
+        QTest::newRow("xml") << u"actExportToXML"_s << u"xml"_s;
+        QTest::newRow("xlsx") << u"actExportToExcel"_s << u"xlsx"_s;
+        QTest::newRow("html") << u"actExportToHTML"_s << u"html"_s;
+        QTest::newRow("text") << u"actExportToText"_s << u"txt"_s;
+        QTest::newRow("pdf") << u"actExportToPDF"_s << u"pdf"_s;
+    }
+    void exportsFollowTheFindText()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, extension);
+        // Short single words, which no format has to quote, escape or break. The two kinds
+        // alternate, so writing the first three rows would not pass for writing the ones found.
+        const QStringList artists{u"Elm1"_s, u"Oak1"_s, u"Elm2"_s, u"Oak2"_s, u"Elm3"_s};
+        openAtShow(makeCatalogue(m_dir.filePath(u"find-%1.db"_s.arg(extension)), artists),
+                   TZRVMainForm::vReleaseTable);
+        Modules modules;
+        auto form = showForm(modules);
+        QVERIFY(findInView(form->ActiveView()->controller(), u"Elm"_s, 3));
+        form->Updater()->updateNow();
+        QVERIFY(form->Action(action)->isEnabled());
+
+        m_chosen = m_dir.filePath(u"find."_s + extension);
+        form->Action(action)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->PrintJob(), 120000);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
+        QCOMPARE(m_opened, QStringList{m_chosen});
+
+        QString text;
+        if (extension == u"pdf") {
+            ZRV_REQUIRE_TOOL(u"pdftotext"_s);
+            const ToolResult r = runTool(u"pdftotext"_s, {m_chosen, u"-"_s});
+            QVERIFY2(r.ok(), r.err.constData());
+            text = QString::fromUtf8(r.out);
+        } else if (extension == u"xlsx") {
+            // Prints the bytes as Python writes them, which leaves the plain names readable.
+            text = python(u"import sys,zipfile\n"
+                          u"print(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml'))"_s,
+                          m_chosen);
+        } else {
+            text = QString::fromUtf8(testsupport::readFile(m_chosen));
+        }
+        // Lists the names found in the file, so a failure shows which one is missing or too many.
+        QStringList written;
+        for (const QString &artist : artists)
+            if (text.contains(artist))
+                written << artist;
+        QCOMPARE(written, artists.filter(u"Elm"_s));
         form->close();
     }
 
@@ -487,6 +563,21 @@
         // The preview may be deleted only when control is back in the event loop, so this waits
         // instead of checking at once.
         QTRY_VERIFY(!preview);
+
+        // A preview opened with a find text holds the one release found, so its first page is also
+        // its last.
+        QVERIFY(findInView(form->ActiveView()->controller(), u"Smith"_s, 1));
+        form->Action(u"actPrintPreview"_s)->trigger();
+        preview = form->findChild<GridPrintPreview *>();
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->isVisible());
+        QCOMPARE(preview->pageCount(), 1);
+        label = preview->findChild<QLabel *>(u"lblPage"_s);
+        QCOMPARE(label->text(), u"Page 1 of 1"_s);
+        QVERIFY(!preview->findChild<QToolButton *>(u"btnPriorPage"_s)->isEnabled());
+        QVERIFY(!preview->findChild<QToolButton *>(u"btnNextPage"_s)->isEnabled());
+        QTest::keyClick(preview, Qt::Key_Escape);
+        QTRY_VERIFY(!preview);
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
         form->close();
     }
@@ -625,6 +716,9 @@
         QVERIFY(QFileInfo(source + u"-wal"_s).size() > 0);
         const QList<QStringList> before = releaseRows(source);
         QCOMPARE(before.size(), 27);
+        // Hides every release in the view: what the view shows must not decide what the copy
+        // holds.
+        QVERIFY(findInView(form->ActiveView()->controller(), u"nosuchrelease"_s, 0));
 
         // The same file spelled with "/./": comparing the two paths as text would take it for
         // another file.
@@ -721,7 +815,8 @@
     }
 
     // "For all records" hands the wizard every filtered release, also those inside
-    // collapsed groups, as 64-bit ids; the selection alone hands the selected ones.
+    // collapsed groups, as 64-bit ids; the selection alone hands the selected ones. With a
+    // find text, "all records" are the releases found.
     void coverWizardGetsTheReleaseIds()
     {
         const QString path = makeCatalogue(m_dir.filePath(u"covers.db"_s), manyArtists(30));
@@ -749,11 +844,9 @@
         takeIds();
         form->Action(u"actDownloadCoverImagesForAllRecords"_s)->trigger();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
-        QList<qint64> all;
         // The expected ids come from the file itself, in ascending order, which is why the handed
         // ones are sorted before the comparison.
-        for (const QStringList &row : releaseRows(path))
-            all << row.at(0).toLongLong();
+        const QList<qint64> all = releaseIds(path);
         std::sort(handed.begin(), handed.end());
         QCOMPARE(handed, all);
         // The command for all records also leaves all of them selected, so the selection has to be
@@ -761,13 +854,31 @@
         QCOMPARE(c->selectedRecords().size(), all.size());
 
         c->clearSelection();
-        c->selectRecord(c->records().at(3));
+        // Only one release has this artist, so the file tells which id has to be handed over.
+        const QString artist = u"Smith, \"Jr\" & Co"_s;
+        const int artistItem = c->itemByFieldName(u"Artist"_s);
+        for (const int record : c->records())
+            if (c->value(record, artistItem).toString() == artist)
+                c->selectRecord(record);
+        QCOMPARE(c->selectedRecords().size(), 1);
         // Emptied so that the ids of the first run cannot be mistaken for the result of the
         // second.
         handed.clear();
         takeIds();
         form->Action(u"actDownloadCoverImagesForSelection"_s)->trigger();
         QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed, releaseIds(path, artist));
+
+        // The find text keeps the 30 numbered artists and drops the two special names.
+        c->clearSelection();
+        c->clearGrouping();
+        QVERIFY(findInView(c, u"Artist"_s, 30));
+        handed.clear();
+        takeIds();
+        form->Action(u"actDownloadCoverImagesForAllRecords"_s)->trigger();
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u"\n"_s)));
+        std::sort(handed.begin(), handed.end());
+        QCOMPARE(handed, releaseIds(path, u"Artist"_s));
         form->close();
     }
 };
